The player card's tests leave out several things that the carousel depends on. Nothing checks what a card shows after its player is erased, whether a point counts as lying on the delete button, what choosing an empty slot does, or whether a stopped slide really stays put. Nor is it checked that a delete request only asks, leaving the stored player and the card as they are. Please cover these cases, including a stretched screen for the delete button and a picture still loading when the card is erased. The existing checks must all stay.

The comment at the top of the file lists what the tests cover: the background by slot, the stored player or the placeholder, the name, the choice and the delete request. PlayersCard declares more than that. It also has erasePlayer, hitTestErase and zastavPosun, and its zvolAvatar is documented to turn an empty slot into a new player. The card takes no pointer input itself, so the carousel finds it by hit tests and calls these methods directly. A fault in any of them would therefore only show up in a whole-screen test, or not at all.

The empty look is pinned down in AnEmptySlotShowsThePlaceholderAndKeepsItsDeleteButton, where three checks say that the placeholder is visible, the name field is empty and there is no avatar view. erasePlayer is documented as showing the card as empty, so the same three checks should hold after it. I move them into a fixture helper, expectEmpty, and let that test call it. Every check still runs there, and the delete button and mouse checks stay where they are.

I considered copying the three checks into the new test instead. With a single helper, a card that was erased and a card whose slot never held a player are held to one definition of empty. The helper leaves out the delete button, because the comment on erasePlayer does not mention the button separately and the existing test already checks it for an empty slot.

The erased card needs two cases, because the picture loads asynchronously. If the card is erased after 200 ms, the bitmap exists and has to go. If it is erased straight after construction, the load has probably not finished, and the danger is a late result that puts the picture back. The loop over loaded covers both cases and checks the card again after another 200 ms.

For slot 4, the sample player, the name field reads "Dazu" before the erasure. After it, the new checks expect an empty string, a visible placeholder and a null avatarView(). I also keep the old picture in a local variable and expect getChildIndex to return -1 for it. Otherwise a card could drop its own pointer and still leave the picture among its children, where it would go on being drawn. Today, a card that kept "Dazu" after erasePlayer would not fail any check in this file.

Choosing an empty slot deserves its own test, because it writes a profile as well as reading one. Slot 6 starts empty, and the test asserts that through testExistingProfile. It asks again once the card is built, since merely showing a card must not take the slot. After zvolAvatar it expects one AVATAR_CHOSEN event, aktProfile and aktualniSlot() both equal to 6, and a stored profile whose name equals the manager's jmeno.

I compare the stored name with the name in memory rather than with a literal default. The wording of the default name belongs to ProfileManager, and this test only needs to know that the new player was written. A second card for slot 6 then has to show that name and a picture with the placeholder hidden, which is what a player sees when the carousel is built again. Before building it I set aktProfile back to -1, so that no player is chosen at that point, as storePlayer also does.

The delete request is a separate matter from the deletion. vymazClick is documented as asking for the deletion by sending an event, and the decision lies elsewhere, probably with the screen that holds the carousel. The new test sends the request from the sample player's card with nobody listening. It then expects slot 4 still to hold "Dazu" and the card still to show its name and picture. If vymazClick ever erased the player itself, a player could be lost before anyone had confirmed.

hitTestErase takes a point in the scene's logical pixels, whereas the display tree works in screen pixels. The two coincide at stretch factor 1, so a test on the default layout alone could not notice a missing conversion. I therefore run it at factors 1 by 1 and again at 1.5 by 1.25. The two factors of the second pair differ, so mixing up the axes would show as well.

As an example, suppose the button's left edge lies at logical x 100. On the stretched root that edge is at screen x 150. The new checks call hitTestErase with 101 and expect a hit, and with 99 and expect a miss, at a suitable y. An implementation that compared 101 directly with screen coordinates would answer no, and the test would fail. I take the expected rectangle from getBounds(root.get()) instead of writing layout numbers into the test, so moving the button in the layout does not break it.

The points lie one unit inside two opposite corners, at the centre, and one unit outside each of the four sides. I avoid points exactly on an edge, because the conversion between spaces uses floating-point arithmetic and rounding there could go either way. Each stretch is tried with the card at x 0 and at x 300, placed at once through the third argument of posun. This shows that the tested area moves with the card rather than staying where the card was first built.

The last gap is zastavPosun, which stops a slide where it stands. The default slide lasts 0.2 seconds, which at 30 frames a second is 6 frames, so after 3 frames the slide to 400 is still running. The test stops it there, expects slides() to be false, notes x and runs 12 more frames. The position must not change, and it must not be 400 either, which rules out a stop that jumps to the end. I compare with the noted x rather than a computed one, since the value at frame 3 depends on the easing curve.

The same test then starts a new slide to 250 and runs 6 frames. It expects the slide to have ended with x and startX() at 250, so a stop must not leave the card unable to move again. I say nothing about startX() between the stop and the new slide, because the comment on zastavPosun promises nothing about it.

Beyond these cases, the comment at the top of the file needs to name the added subjects so that it stays a true summary. No code outside the tests changes. The new cases rest on the documented behaviour of the card and the profile manager and on the existing fixture, including useLayout for the stretched root. They still have to be run against the card's implementation, since I derive their expectations from its declared contract.

@@ -1,5 +1,6 @@
 // The player card: its background look by slot, the stored player or the placeholder, the name
-// shrunk to fit and centred, the choice and the delete request.
+// shrunk to fit and centred, the choice and the delete request, the delete button's hit area, the
+// erased card and the slides.
 #include <gtest/gtest.h>
 
 #include "PlayerScreensEnv.h"
@@ -18,6 +19,12 @@
     root->addChild(c);
     return c;
   }
+  // What an empty card shows, whether its slot never held a player or the card was erased.
+  static void expectEmpty(const PlayersCard& c) {
+    EXPECT_TRUE(c.getChildByName("playerDefault")->visible());
+    EXPECT_EQ(c.nameField()->text(), "");
+    EXPECT_FALSE(c.avatarView());
+  }
   // The manager's load and save take no slot and work on aktProfile, so that is set first. It goes
   // back to -1 so that no player stays chosen when the card is built.
   void storePlayer(int slot, const std::string& name) {
@@ -44,9 +51,7 @@
 
 TEST_F(PlayersCardTest, AnEmptySlotShowsThePlaceholderAndKeepsItsDeleteButton) {
   auto c = card(0);
-  EXPECT_TRUE(c->getChildByName("playerDefault")->visible());
-  EXPECT_EQ(c->nameField()->text(), "");
-  EXPECT_FALSE(c->avatarView());
+  expectEmpty(*c);
   EXPECT_TRUE(c->getChildByName("erase")->visible());
   EXPECT_FALSE(c->mouseEnabled());
   EXPECT_FALSE(c->mouseChildren());
@@ -66,6 +71,25 @@
   plat::Rect r = c->avatarView()->getBounds(c.get());
   EXPECT_NEAR(r.width, 207, 1);
   EXPECT_NEAR(r.height, 279, 1);
+}
+
+TEST_F(PlayersCardTest, AnErasedCardShowsThePlaceholderAndItsPictureStaysAway) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "erased with the picture loaded" : "erased at once");
+    auto c = card(4);
+    if (loaded) {
+      ms(200);
+      ASSERT_TRUE(c->avatarView()->bitmap());
+    }
+    auto picture = c->avatarView();
+    ASSERT_TRUE(picture);
+    c->erasePlayer();
+    expectEmpty(*c);
+    EXPECT_EQ(c->getChildIndex(picture.get()), -1);
+    // A load that was still under way must not bring the picture back.
+    ms(200);
+    expectEmpty(*c);
+  }
 }
 
 TEST_F(PlayersCardTest, ALongNameShrinksUntilItFitsAndIsCentredVertically) {
@@ -126,6 +150,28 @@
   EXPECT_EQ(count("default_button.mp3"), 1);
 }
 
+TEST_F(PlayersCardTest, ChoosingAnEmptySlotMakesANewPlayerThatTheNextCardShows) {
+  ProfileManager& pm = ProfileManager::getInstance();
+  ASSERT_FALSE(pm.testExistingProfile(6));
+  auto c = card(6);
+  EXPECT_FALSE(pm.testExistingProfile(6)) << "showing the card does not take the slot";
+  int chosen = 0;
+  conns += c->on(GameEvent::AVATAR_CHOSEN, [&](plat::Event&) { ++chosen; });
+  c->zvolAvatar();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(ProjectVars::aktProfile, 6);
+  EXPECT_EQ(pm.aktualniSlot(), 6);
+  auto stored = pm.testExistingProfile(6);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->jmeno, pm.jmeno);
+  // As in storePlayer, no player stays chosen when the next card is built.
+  ProjectVars::aktProfile = -1;
+  auto next = card(6);
+  EXPECT_FALSE(next->getChildByName("playerDefault")->visible());
+  EXPECT_EQ(next->nameField()->text(), stored->jmeno);
+  EXPECT_TRUE(next->avatarView());
+}
+
 TEST_F(PlayersCardTest, WithEffectsOffChoosingAndTheDeleteRequestAreSilent) {
   setEffects(false);
   auto c = card(3);
@@ -138,6 +184,40 @@
   c->zvolAvatar();
   EXPECT_EQ(deletes, 1);
   EXPECT_TRUE(requested().empty());
+}
+
+TEST_F(PlayersCardTest, TheDeleteRequestLeavesThePlayerAndTheCardAsTheyAre) {
+  auto c = card(4);
+  c->vymazClick();
+  auto stored = ProfileManager::getInstance().testExistingProfile(4);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->jmeno, "Dazu");
+  EXPECT_EQ(c->nameField()->text(), "Dazu");
+  EXPECT_TRUE(c->avatarView());
+}
+
+TEST_F(PlayersCardTest, TheDeleteButtonIsHitInLogicalPixelsWhereverTheCardStands) {
+  struct Stretch {
+    double x, y;
+  };
+  // Logical and screen pixels differ only on a stretched root.
+  for (const Stretch& s : {Stretch{1, 1}, Stretch{1.5, 1.25}}) {
+    useLayout(false, s.x, s.y);
+    auto c = card(4);
+    for (int x : {0, 300}) {
+      c->posun(x, 0.2, true);
+      const plat::Rect r = c->getChildByName("erase")->getBounds(root.get());
+      ASSERT_FALSE(r.empty());
+      const double midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+      EXPECT_TRUE(c->hitTestErase(midX, midY)) << s.x << " " << x;
+      EXPECT_TRUE(c->hitTestErase(r.x + 1, r.y + 1)) << s.x << " " << x;
+      EXPECT_TRUE(c->hitTestErase(r.right() - 1, r.bottom() - 1)) << s.x << " " << x;
+      EXPECT_FALSE(c->hitTestErase(r.x - 1, midY)) << s.x << " " << x;
+      EXPECT_FALSE(c->hitTestErase(r.right() + 1, midY)) << s.x << " " << x;
+      EXPECT_FALSE(c->hitTestErase(midX, r.y - 1)) << s.x << " " << x;
+      EXPECT_FALSE(c->hitTestErase(midX, r.bottom() + 1)) << s.x << " " << x;
+    }
+  }
 }
 
 TEST_F(PlayersCardTest, StartXIsAlwaysAWholeNumberAndASlideEndsOnIt) {
@@ -163,6 +243,25 @@
   EXPECT_EQ(c->startX(), 100);
 }
 
+TEST_F(PlayersCardTest, AStoppedSlideLeavesTheCardWhereItStandsAndANewOneCanFollow) {
+  auto c = card(1);
+  runtime->setFrameRate(30);
+  c->posun(400);
+  frames(3);  // half of the slide's six frames
+  ASSERT_TRUE(c->slides());
+  c->zastavPosun();
+  EXPECT_FALSE(c->slides());
+  const double stopped = c->x();
+  EXPECT_NE(stopped, 400) << "does not jump to the end";
+  frames(12);
+  EXPECT_DOUBLE_EQ(c->x(), stopped);
+  c->posun(250);
+  frames(6);
+  EXPECT_FALSE(c->slides());
+  EXPECT_DOUBLE_EQ(c->x(), 250);
+  EXPECT_EQ(c->startX(), 250);
+}
+
 TEST_F(PlayersCardTest, LeavingTheViewDropsThePictureAndTheSlides) {
   auto c = card(4);
   // No frame runs after this, so the slide is still under way when the card leaves and the removal
